A transistor junction that switches on can be reported as almost unchanged when the solve puts it barely past its critical voltage. The junction is then taken at the critical voltage and carries many milliamperes, although the last linearisation predicted only leakage. The reported change is just the tiny voltage gap between the two points, so an iteration could pass as settled while the junction's current is completely wrong. A limited rise should also report a large mismatch in current. Reports for rises that were not limited, and the companion values themselves, should stay as they are.

LimitJunction returns, beside the companion values, a `change` that says how far the junction strays from its last linearisation. Today this figure has two forms. When the rise was not limited, it is JunctionChange of the current at `v` against `predicted`. When the rise was limited, it is only `std::abs(j.v_lim - v)`, a distance in volts. The second form rests on the assumption that a limited junction always ends up well away from `v`.

That assumption fails for one kind of limited rise. An off junction that rises past its critical voltage is taken at `v_crit` itself. If `v` lies a few microvolts above `v_crit`, then `v_lim` and `v` nearly coincide and the report is a few microvolts. Yet the solve that produced `v` used a linearisation in which the junction carried only leakage, while at `v_crit` it carries about nVt / sqrt(2) amperes.

Numbers make the gap plain. With `is` = 1e-14 and `n_vt` = 0.026, the critical voltage is about 0.73424 V. Take a junction last linearised at 0 V, so that `predicted` is around 3e-13 A. At `v` = 0.7342 the rise is not limited, and the report is about 0.0184. At `v` = 0.7343 the rise is limited, and the report drops to about 0.00006, although the mismatch in current is the same. With the new rule the second case also reports about 0.0184, so the report no longer collapses when the iterate crosses the critical voltage.

StampContext::ReportChange keeps the largest change of an iteration, and the engine probably compares that maximum with its tolerance. Another device may report something larger and hide the problem, but the junction should not depend on that. The window is narrow, but a source driving a base through this voltage can land in it, and an iteration accepted there would hold a base current that belongs to a transistor that is still off.

I report the larger of the two measures for a limited rise: the voltage distance as today, and JunctionChange of `j.current` against `predicted`. JunctionChange already divides by the conductance once that exceeds 1 S, so both branches use the same scale. Reporting a fixed large value for every limited rise would also close the gap, but it would discard the graded figure that the other limited rises give today. Moving the limiting threshold is worse, because it would change the voltages at which junctions are taken and therefore the path of every solve.

The other limited rises should keep their reports. A logarithmic step from a conducting junction lands at the voltage that carries the predicted current, so the new term is only rounding there. For example, going from 0.75 V to 0.85 V with the same constants gives `v_lim` of about 0.791 and a report of about 0.059 V under both rules. An off junction thrown to 3 V still reports about 2.27 V, since that far exceeds 0.0184. With these constants, only an off junction that lands within roughly 18 mV above the critical voltage reports more than before.

In the code I let each branch set its own `change`. `at_v` then becomes a local constant of the branch that computes it, instead of a variable that is zero when the rise was limited, and the combined expression at the end goes away. The values of `v_lim`, `exp_v`, `current`, `g` and `ieq` are computed as before, so what the junction hands to the matrix does not move. The comments on `change` and on the report describe the old rule for limited rises, so they have to follow.

A test should stamp an NPN transistor without Early effect at zero bias, then again with the base-emitter voltage slightly above the critical voltage and the collector well above the base, clearing `MaxChange` in between. The second stamp should report close to nVt / sqrt(2). A companion case slightly below the critical voltage should report nearly the same figure, and a case far above it should still report the voltage distance. Stamping a settled point twice should still report next to nothing.

@@ -33,9 +33,10 @@
 struct Junction {
   double v_lim, g, ieq, current;
   double exp_v;  // exp(v_lim / n_vt), for the diffusion capacitance
-  // How far the junction strays from the last linearisation: the voltage
-  // that carries the new current against v (a limited rise), or the current
-  // it carries at v against the predicted one, as a diode reports it.
+  // How far the junction strays from the last linearisation: the current it
+  // carries at v against the predicted one, as a diode reports it, or, of a
+  // limited rise, the larger of two distances: from v to the voltage it was
+  // taken at, and from the predicted current to the one it carries there.
   double change;
 };
 
@@ -62,8 +63,11 @@
 // undershoots comes back as a rise at most as far as the solve puts it, so the two cannot swing.
 // Any other iterate, a fall past zero current among them, is taken as it stands: turning off cannot
 // overflow, and a fall held back would keep a transistor that switches off conducting for as many
-// iterations. The report is the current at v against the predicted one wherever the rise was not
-// limited.
+// iterations.
+// The report is the current at v against the predicted one wherever the rise was not limited. A
+// limited rise reports how far from v it is taken, or, where that is more, the current it carries
+// there against the predicted one: an off junction that v puts just past the critical voltage is
+// taken right beside v, but carries nVt / sqrt(2) amperes there where its leakage was predicted.
 Junction LimitJunction(double v, double is, double n_vt, double v_crit, double v_old, double g_old,
                        double ieq_old, bool follows) {
   const double predicted = v * g_old - ieq_old;
@@ -81,13 +85,17 @@
       j.v_lim = v_crit;
     }
   }
-  double at_v = 0.0;  // the current at v, where the rise was not limited
   if (limited) {
     j.exp_v = std::exp(j.v_lim / n_vt);
     j.current = is * (j.exp_v - 1.0);
+    // After a logarithmic step the current is the predicted one and the
+    // voltage decides; at the critical voltage either may be the larger.
+    const double current_change = JunctionChange(j.current, predicted, (is + j.current) / n_vt);
+    j.change = std::max(std::abs(j.v_lim - v), current_change);
   } else {
     const double exp_at_v = std::exp(v / n_vt);
-    at_v = is * (exp_at_v - 1.0);
+    const double at_v = is * (exp_at_v - 1.0);
+    j.change = JunctionChange(at_v, predicted, (is + at_v) / n_vt);
     if (v < v_old - kSmallFall * n_vt && predicted > 0.0) {
       j.v_lim = n_vt * std::log1p(predicted / is);
       j.exp_v = 1.0 + predicted / is;
@@ -99,7 +107,6 @@
   }
   j.g = (is + j.current) / n_vt;
   j.ieq = j.v_lim * j.g - j.current;
-  j.change = limited ? std::abs(j.v_lim - v) : JunctionChange(at_v, predicted, (is + at_v) / n_vt);
   return j;
 }
 
